The property closures of the benchmark models build their path formulas from bare pointers. If building one operand throws, because a proposition is refused or an allocation fails, the operands already finished beside it are leaked. In `clocks` that can be the whole disjunction gathered so far. The caller owns only a formula it actually receives, so it cannot clean up after a throw.

An operand that is already finished should be freed when building another operand throws. The exception should still reach the caller, and the formulas of all the models must stay exactly as they are.

The property closures return a path formula that the caller owns, and on the normal path this works: each node takes over its operands, and the finished tree is handed out. The weak spot is the time before a node exists. `tt()`, `prop` and `inMode` return bare pointers, and `until` and `binary` take bare pointers. Between the creation of an operand and the creation of its parent, no object is responsible for that operand.

The clearest case is the loop in `clocks`. `broken` is a plain `CSLStateFormula*` that grows by one disjunction per timer. If `inMode` throws during an iteration, the pointer goes out of scope and everything it refers to is lost. The caller cannot help, because the closure returned nothing it could delete.

The other closures have a smaller version of the same fault, inside a single expression. In `until(tt(), prop(...), 0, 10)` the two operand calls may run in either order. Whichever runs first leaves a finished formula that only a temporary pointer knows. If the second call throws, that formula is never deleted.

An exception is possible here. `prop` throws `std::invalid_argument` when its expression is not boolean, the expression operators throw it for operand types that the language refuses, and any of these calls can run out of memory. The formulas as they stand are well typed, so today only a failed allocation takes this path. A slip while changing a formula, such as dropping the `>= 3` from the sum in `tenComponents`, would take it as well. I want the closures to be correct then too, because they are meant to be called again and again.

Take `clocks` and suppose that `inMode` throws when `i` is 3. At that point `broken` holds the propositions for `t0`, `t1` and `t2` joined by two disjunctions, which makes five formula nodes, each proposition with its own expression. Under the present code all five nodes leak. With an owning pointer in place of the bare one, stack unwinding deletes the root of that tree, and the root deletes the rest, so none of the five remains.

For the smaller case, take `tenComponents` with the comparison left out. `prop` then receives an integer sum and throws. If the compiler evaluates `tt()` first, one `CSLTrue` leaks at present; if it evaluates `prop` first, `tt()` has not run and there is no finished sibling to lose. With the new code `prop` runs in its own statement before the `true` operand is made, so the result no longer depends on the evaluation order.

The fix is to give each finished operand an owner at once. I introduce `StatePart`, a `std::unique_ptr<CSLStateFormula>`, and two small helpers in the anonymous namespace. `reachedWithin` takes the goal by value and makes the `true U[0, upper]` formula around it, and `either` joins two parts with `CSLOr`. Both call `release()` only in the call that creates the parent node. All five formulas have the form `true U[0, t] goal`, so one helper serves all of them, and the ownership rule is written down once.

I considered a `try` and `catch` around the loop in `clocks` that deletes `broken` and rethrows. That would mend one closure and leave the operand pairs in the others alone, and each new formula would need the same handler. Putting `tt()` in a local variable before calling `prop` would not help either, because a bare local leaks just as a temporary does. Changing the formula builders to accept owning pointers would be the more thorough way, but they are shared test support whose other users probably rely on the present signatures, so I keep the remedy in the benchmark.

The loop needs some care with moves. In `either(std::move(broken), StatePart(inMode(...)))` the two parameters may be initialised in either order. If `inMode` throws first, `broken` still owns its tree; if the move has already happened, the parameter owns it and is destroyed during unwinding. In both cases there is exactly one owner. In `reachedWithin` the goal is a parameter, so it is also freed if `tt()` fails to allocate.

One narrow window remains, and I accept it. Once both operands are released, the allocation of the parent node itself can still fail, and the builders have no way to give the operands back. The same holds inside `prop`, which releases the expression before it checks the type. Both belong to the builders. What this change guarantees is that a finished operand survives as a leak no longer when the building of another operand throws, and the comment on `StatePart` says when ownership passes on.

The formulas that come out must be the same as before. The window still starts at 0, and the upper ends remain 10, 1, 5, 20 and 10 in the order of the functions. The disjunction in `clocks` still starts with `t0` and nests to the left, because `either` receives the gathered part as its left operand. The lambdas now return `CSLFormula*` instead of the until class, which is exactly the type that the `property` member of `BenchModel` is declared to return, so callers see no difference. The code now uses `std::unique_ptr` directly, and it already used `std::move`, so I include `<memory>` and `<utility>` here.

A test should first pin down the trees. The `shape` function of the formula support suits this: for `clocks` it should give `U[0,20](true,||(||(||(||(AP,AP),AP),AP),AP))`, and for `singleErrorPort` `U[0,1](true,AP)`. The failure path is harder to reach from outside, since the closures take no input that makes an operand throw. A replaced `operator new` that fails at a chosen allocation can reach it, but such a test must leave out the allocations of the parent nodes and those inside the builders.

@@ -13,7 +13,9 @@
 #include "TestFormulas.h"
 #include "Uniformisation.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace simulatorbench {
 
@@ -29,6 +31,23 @@
 // Gives "u3" for "u" and 3. Subcomponents are declared and later referred to through it, so both
 // sides must use the same prefix and index.
 std::string numbered(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// Owns a finished part of a formula until a parent node takes it over. The formula builders work
+// on bare pointers, so a part without an owner would leak if building the part beside it threw.
+// Release a part only in the call that makes its parent.
+using StatePart = std::unique_ptr<CSLStateFormula>;
+
+// left || right.
+StatePart either(StatePart left, StatePart right) {
+    return StatePart(binary<CSLOr>(left.release(), right.release()));
+}
+
+// true U[0,upper] goal, the form of every property here. The caller owns the result.
+CSLFormula* reachedWithin(StatePart goal, double upper) {
+    // Made before the goal is released, so that the goal is freed if this throws.
+    StatePart always(tt());
+    return until(always.release(), goal.release(), 0, upper);
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
         for (int i = 1; i < 10; ++i) {
             down = std::move(down) + intVar(numbered("u", i) + ".down");
         }
-        return until(tt(), prop(std::move(down) >= 3), 0, 10);
+        StatePart failed(prop(std::move(down) >= 3));
+        return reachedWithin(std::move(failed), 10);
     };
     return {"ten components", build, property, asap};
 }
@@ -81,7 +101,10 @@
                                                                                                     on("fail"));
     };
     // The exact value is 1 - exp(-1), about 0.632, a quick check on the estimate.
-    auto property = [] { return until(tt(), inMode("failed"), 0, 1); };
+    auto property = [] {
+        StatePart failed(inMode("failed"));
+        return reachedWithin(std::move(failed), 1);
+    };
     return {"single error port", build, property, asap};
 }
 
@@ -112,7 +135,10 @@
             }
         }
     };
-    auto property = [length] { return until(tt(), inMode("down", numbered("l", length - 1)), 0, 5); };
+    auto property = [length] {
+        StatePart lastDown(inMode("down", numbered("l", length - 1)));
+        return reachedWithin(std::move(lastDown), 5);
+    };
     return {"chain of " + std::to_string(length), build, property, asap};
 }
 
@@ -133,11 +159,13 @@
         }
     };
     auto property = [] {
-        CSLStateFormula* broken = inMode("broken", "t0");
+        // The disjunction gathered so far always has an owner, also while the next timer's
+        // proposition is being built.
+        StatePart broken(inMode("broken", "t0"));
         for (int i = 1; i < 5; ++i) {
-            broken = binary<CSLOr>(broken, inMode("broken", numbered("t", i)));
-        }
-        return until(tt(), broken, 0, 20);
+            broken = either(std::move(broken), StatePart(inMode("broken", numbered("t", i))));
+        }
+        return reachedWithin(std::move(broken), 20);
     };
     // Only the strategy and the name differ; the name must stay distinct because models are looked
     // up by it.
@@ -160,7 +188,10 @@
             counter.flow(intVar(numbered("d", i)), intVar(numbered("d", i - 1)) + 1);
         }
     };
-    auto property = [] { return until(tt(), prop(intVar("d100") >= 110), 0, 10); };
+    auto property = [] {
+        StatePart endReached(prop(intVar("d100") >= 110));
+        return reachedWithin(std::move(endReached), 10);
+    };
     return {"100 chained flows", build, property, asap};
 }
 
